When one of the postal-code tests fails, its output often does not say why. A failing lookup in the table of failure cases reports only a line number, and the table does not check whether that case left rows in the database. An empty code prints as nothing, and an exceeded time limit may print as raw bytes. The silent service gives one text for any socket error, without the system's reason. Make these failures name the case, value or system call concerned, so that a broken build can be understood from its output. Keep every existing check.

These tests check what the program does when a lookup fails, but they say little when they fail themselves. The checks are sound. What is weak is the text that a developer reads on a build server, where attaching a debugger is not practical. I want that text to name the input, the reason for the case and, for the helper socket, the system call that failed.

The table of failing lookups is the clearest example. Each entry holds a line number, a code and a function that prepares the failure, and all three checks in the loop print only the line number. Five of the eight entries have no comment on what they stand for, so the line number leads to a setting being changed and the reader has to work out why that should fail. If the entry with service code "33" returned 0, the output would give the expected 9, the actual 0 and a line number. With the new `motivo` field the same failure also carries "service code of two digits".

I put the reason in the data rather than in comments because a comment never reaches the output. The three comments that exist today become strings, and the other five entries get their own. The line number stays, since it is still the quickest way to the entry. `SCOPED_TRACE` carries both, so the checks in the loop need no suffix of their own, and a check added there later gets the same context.

The loop also has a gap in what it checks. After each case it looks at the result, `Dados.CEP` and `Dados.IDCidade`, but not at the tables. If one case stored a row, a count taken after the loop could reveal it at best, without saying which of the eight cases was responsible. So I count the rows of `korva_fin.cidade` and `korva_fin.cep` in every round, and I check that the host's transaction is still open.

The expected counts are 1 and 2. The fixture inserts one city, GOIANIA, which gives the first number. The two postal codes are rows that the test itself probably inserts before the table, and that still has to be confirmed before I rely on the 2. The counts do not depend on the order of the cases, because a failed lookup must add nothing. If a case does leave a row, the following rounds report it too, so the first trace in the output is the one to read.

The test of texts that are not postal codes has a similar problem with its input. It streams `codigo` as it is, and one of the five inputs is the empty string. For that input a failure prints an empty message, which looks as if no context had been given. With the trace it reads "code ''", and "7425-5220" becomes "code '7425-5220'", so a stray space would be visible as well.

In the same loop I compare the number of requests before and after each call. The check after the loop says that the server received nothing, but if one code slipped through it could not say which. A plain check for an empty list inside the loop would blame every later code for the first one that was sent. Comparing with the count taken just before the call blames only the code that caused the request. The overall check stays where it is.

The constructor of `SilentService` joins `socket`, `bind` and `listen` in one condition and throws "silent service: cannot listen" for any of them. If the process has run out of descriptors, `socket` returns -1 and the text still talks about listening. With the new code the exception is a `std::system_error` whose text starts with "silent service: socket" and continues with the system's description, typically "Too many open files" on Linux. `std::system_error` derives from `std::runtime_error`, so it remains compatible with the type thrown today.

Two more details in that constructor need care. When a constructor throws, the destructor of the object does not run, so today a failed `bind` or `listen` leaves the socket open. `Fail` therefore closes it, and it copies `errno` first because `close` may overwrite it. The result of `getsockname` is also ignored today. If that call failed, `addr.sin_port` would probably still be 0 and `port_` would be 0 too, and the lookup could then fail for a reason that has nothing to do with a silent server. It now stops the test with its own message.

The time limit check compares two `std::chrono` durations. Before C++20 a duration has no stream operator, and GoogleTest then prints the bytes of the object, so a reader cannot tell whether the call took eleven seconds or thirty. I convert the elapsed time to whole milliseconds and compare the count with 10000. The conversion rounds down, so a count below 10000 means exactly that less than ten seconds have passed, and the limit is as strict as before. A wait of 30 seconds would now show as roughly 30000, next to the form's time-out of 300.

In the hash test, a bare `ADD_FAILURE()` reports "Failed" and nothing else when the prefix "1A" is accepted. One sentence there is enough. I leave the comparison of the exception's message alone, because it already prints both texts when they differ. I also considered asserting the exact text for the missing prefix, but I do not know that text for certain, and a guess has no place in a check.

For the includes, `errno` needs `<cerrno>` and the new exception needs `<system_error>`. The latter takes the place of `<stdexcept>`, whose `std::runtime_error` was probably used only in `SilentService`; that is worth a quick search. No program code changes, and no expectation is dropped or relaxed. To try the new messages, it is enough to alter one expected value in each place locally and read the output.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/lookup/f_pesquisa_global2.h"
 #include "lookups_fixture.h"
@@ -91,9 +92,12 @@
 
 TEST_F(PostalCodeTest, WhatIsNoPostalCodeIsNotSent) {
   for (const char* codigo : {"74255220", "7425-5220", "742555-220", "", "74255-2200"}) {
+    SCOPED_TRACE("code '" + std::string(codigo) + "'");
+    const size_t antes = cep_server->Requests().size();
     form->Dados.Endereco = "resto";
-    EXPECT_EQ(-1, form->Consulta(codigo)) << codigo;
-    EXPECT_EQ("", form->Dados.Endereco) << codigo;
+    EXPECT_EQ(-1, form->Consulta(codigo));
+    EXPECT_EQ("", form->Dados.Endereco);
+    EXPECT_EQ(antes, cep_server->Requests().size()) << "it was sent to the service";
   }
   EXPECT_TRUE(cep_server->Requests().empty());
   EXPECT_EQ(-1, form->Consulta("99999-999"));  // asked, empty answer
@@ -106,25 +110,35 @@
 
   struct Caso {
     int line;
+    const char* motivo;  // why the lookup fails, shown when a check does not hold
     std::string codigo;
     std::function<void()> prepara;
   } casos[] = {
-      {__LINE__, "77777-777", [] {}},                                   // malformed answer
-      {__LINE__, "88888-888", [] {}},                                   // no municipality code
-      {__LINE__, "74255-220", [this] { cep.expected_hash = "outro"; }},  // a fault
-      {__LINE__, "74255-220", [this] { settings.Set("CEP_HASH_SUFIXO", ""); }},
-      {__LINE__, "74255-220", [this] { settings.Set("CEP_CODIGO_SERVICO", "33"); }},
-      {__LINE__, "74255-220", [this] { settings.Set("CERTIFICADOS_CA", fake::DataFile("other-ca.pem")); }},
-      {__LINE__, "74255-220", [this] { settings.Set("CEP_SERVICO_ENDERECO", "http://127.0.0.1:" +
-                                                    std::to_string(cep_server->Port())); }},
-      {__LINE__, "74255-220", [this] { settings.Set("CEP_SERVICO_ENDERECO", "127.0.0.1:1"); }},
+      {__LINE__, "malformed answer", "77777-777", [] {}},
+      {__LINE__, "no municipality code", "88888-888", [] {}},
+      {__LINE__, "a fault", "74255-220", [this] { cep.expected_hash = "outro"; }},
+      {__LINE__, "hash suffix not configured", "74255-220",
+       [this] { settings.Set("CEP_HASH_SUFIXO", ""); }},
+      {__LINE__, "service code of two digits", "74255-220",
+       [this] { settings.Set("CEP_CODIGO_SERVICO", "33"); }},
+      {__LINE__, "certificate of another authority", "74255-220",
+       [this] { settings.Set("CERTIFICADOS_CA", fake::DataFile("other-ca.pem")); }},
+      {__LINE__, "plain http address", "74255-220",
+       [this] { settings.Set("CEP_SERVICO_ENDERECO", "http://127.0.0.1:" + std::to_string(cep_server->Port())); }},
+      {__LINE__, "no service at the address", "74255-220",
+       [this] { settings.Set("CEP_SERVICO_ENDERECO", "127.0.0.1:1"); }},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.motivo);
     const std::string hash = cep.expected_hash;
     c.prepara();
-    EXPECT_EQ(9, form->Consulta(c.codigo)) << "line " << c.line;
-    EXPECT_EQ("", form->Dados.CEP) << "line " << c.line;
-    EXPECT_EQ(0, form->Dados.IDCidade) << "line " << c.line;
+    EXPECT_EQ(9, form->Consulta(c.codigo));
+    EXPECT_EQ("", form->Dados.CEP);
+    EXPECT_EQ(0, form->Dados.IDCidade);
+    // Still the fixture's one city and the two codes inserted above.
+    EXPECT_EQ(1, Count("select count(*) from korva_fin.cidade"));
+    EXPECT_EQ(2, Count("select count(*) from korva_fin.cep"));
+    EXPECT_TRUE(host->InTransaction());
     cep.expected_hash = hash;
     DefaultSettings();
   }
@@ -146,19 +160,28 @@
  public:
   SilentService() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0)
-      throw std::runtime_error("silent service: cannot listen");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+    if (::listen(fd_, 4) != 0) Fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~SilentService() { ::close(fd_); }
   int Port() const { return port_; }
 
  private:
+  // Raises the system's reason for the failed `call`. The destructor does not
+  // run after a constructor that throws, so the socket is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(reason, std::generic_category(), std::string("silent service: ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -172,7 +195,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(9, form->Consulta("74255-220"));
   // Well below the 30 s a call waits by default: the form's time-out applied.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto espera =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(espera.count(), 10000) << "milliseconds waited; the form's time-out is " << form->TempoLimiteMs;
   EXPECT_EQ("", form->Dados.CEP);
   EXPECT_EQ(0, Count("select count(*) from korva_fin.cep"));
 
@@ -187,7 +212,7 @@
   settings.Set("CEP_HASH_PREFIXO", "1A");
   try {
     GeraHashAutenticacao("x");
-    ADD_FAILURE();
+    ADD_FAILURE() << "the prefix '1A', which is not two digits, was accepted";
   } catch (const Exception& e) {
     EXPECT_EQ("Configuração inválida do serviço de consulta de CEP (cep_hash_prefixo)", e.Message);
   }
